Let a search be given a time limit of any size, up to the largest 64-bit value as a practically endless one. Today a very large limit can shrink to a few milliseconds or zero once the scale percent applies, so the search stops almost at once. Ordinary limits must keep their present values.

scaled_limit multiplies limit_ms by the clamped scale, adds 99 and divides by 100. The result is the percentage rounded up, but the intermediate value is 100 times larger than the result and lives in the same std::uint64_t. Once limit_ms * scale + 99 exceeds the 64-bit range, it wraps around without any sign, and the division works on whatever is left. A caller who passes a huge limit to say "practically no time limit" can therefore get a tiny one.

Two inputs show this. The largest 64-bit value, 18446744073709551615, at 25 percent wraps to 74 before the division, so the present result is 0 and any elapsed time already reaches it. A limit of 18446744073709552 ms at 1000 percent wraps to 483 and gives 4 ms. With the new arithmetic the first gives 4611686018427387904, the exact quarter rounded up, and the second gives 184467440737095520, exactly ten times the limit.

I split limit_ms into its whole hundreds and the remainder. The hundreds times scale need no division, and only the remainder, at most 99, goes through the rounding, so the sum equals the old formula wherever the old one did not wrap. For 24 ms at 30 percent the hundreds are 0 and the remainder gives (720 + 99) / 100 = 8, as before, and a 1 ms limit still gives 1. Simply capping the result whenever the product would wrap is shorter, but it would turn the 25 percent case into the full limit although the exact quarter fits. A cap is still needed when the scaled result itself does not fit, for example the largest value at 1000 percent, and there I return the largest value. The check divides by scale, which is safe because the clamp keeps it at 25 or more.

The signature stays the same, and the one new dependency is the standard limits header. Tests can reach this through search_budget_exhausted in sbm_wall_clock mode: with no work limit, 0 ms elapsed and the largest wall-clock limit, it should answer false at 25 and at 1000 percent. A case with an ordinary limit just below and exactly at its rounded-up value should confirm that the rounding has not moved.

@@ -2,6 +2,7 @@
 #include "engine/core/kx_engine_search_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/kx_engine_state.h"
 #include "platform/kx_clock.h"
@@ -14,7 +15,15 @@
 std::uint64_t scaled_limit(std::uint64_t limit_ms, std::int32_t scale_percent) {
   const std::uint64_t scale = static_cast<std::uint64_t>(
       std::clamp(scale_percent, kx_min_search_budget_scale_percent, kx_max_search_budget_scale_percent));
-  return (limit_ms * scale + 99) / 100;  // rounded up, so a 1 ms limit never becomes 0
+  // The whole hundreds and the rest are scaled apart, because limit_ms * scale can leave the 64-bit
+  // range although the scaled limit fits. The rest is rounded up, so a 1 ms limit never becomes 0.
+  const std::uint64_t hundreds = limit_ms / 100;
+  const std::uint64_t scaled_rest = (limit_ms % 100 * scale + 99) / 100;
+  // A scaled limit that does not fit stays at the largest value. Wrapped around, it could be a few
+  // milliseconds and end the search at once.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (hundreds > (largest - scaled_rest) / scale) return largest;
+  return hundreds * scale + scaled_rest;
 }
 
 bool work_spent(std::int64_t work, std::int64_t work_limit) { return work_limit > 0 && work >= work_limit; }
